When several pictures in a row come out identical, `write_animated_gif` still indexes the pixels of each one again and writes it as a full-size frame. The file grows with every repeat, and work is spent on something the viewer cannot see change.

A picture that, once clipped to the logical screen, has the same size and pixels as the one before it should cost only a minimal frame. The animation must look the same and keep its timing: still one frame per picture, each with its own delay, and no colour shift when a picture's colours had to be reduced.

For every image, the loop in `write_animated_gif` works out `w` and `h`, clips the pixels with `clip_rgb` and passes them to `index_frame`. Nothing is remembered from one image to the next, so a picture equal to its predecessor goes through the whole path again. That costs the most for pictures with more than 256 colours, because the writer's contract says their palette is learnt over every pixel.

The graphic control comment says that a frame is left in place when the next one comes, with no transparent colour. A repeated picture therefore has nothing to draw, since its pixels are already on the screen. The only new information it carries is another delay. The smallest ordinary frame that can carry a delay is a single pixel, provided that pixel has the colour already showing at its position.

I could instead skip the repeat and add its delay to the previous frame. That would break the documented promise of one frame per image, and the 16-bit `delay` would need overflow handling after enough repeats. I could also write only the rectangle that changed, but the contract places frames at the top left, and a general rectangle would need an offset. A single pixel at the top left respects both promises, so I choose that and leave partly changed pictures as they are.

The colour of that pixel needs care. If I took it from the source picture, an image with a learnt palette would show its exact colour in the corner while the rest keeps the reduced colours, so one pixel could visibly change. `corner_pixel` therefore reads `frame.palette[frame.indices[0]]` from the frame that was last written and builds a palette of that one colour with the single index 0. Applying it to its own result gives the same colour again, so a long run of repeats needs no special case. The first index always exists, because pictures of zero width or height are refused by the writer with the `Empty` error.

Equality has to mean equality on the logical screen, not equality of the captured images. `CapturedImage` has its own comparison, but that includes `label`, which does not affect the GIF, and it sees parts that clipping cuts away. I therefore let the clipping step return a `ScreenImage` with width, height and pixels, and compare those. The size must take part, because a 2×8 and a 4×4 picture of one colour have identical pixel bytes but cover different areas.

Take three 4×4 pictures filled with (1, 1, 1). Today each gives `w` = 4, `h` = 4 and 16 indices. With the new lines the first does the same, because `shown` starts with zero width and cannot match it. The second and third match `shown`, so each gets `w` = 1, `h` = 1, a palette holding just (1, 1, 1) and one index. `shown` keeps the 4×4 size even after a one-pixel frame, which is why the third still matches.

Now take a 4×4 picture followed by a 6×6 one whose top left 4×4 part is the same. Clipping gives 4×4 and equal pixels, so the second becomes one pixel, although the captured sizes differ. A 4×4 picture followed by a 2×2 one of the same colour is still written in full at 2×2, because the sizes differ. That is correct, merely not minimal. The price of the comparison is keeping the previous clipped picture in memory and one pass over the pixels, which is small beside indexing them.

A test should decode a run of identical pictures and check the frame count, the delay of each frame, the 1×1 size of the repeats and an unchanged screen. It should do the same with a picture of more than 256 colours, which pins down the corner colour. Pictures that differ in one pixel, or only in shape, should still produce full frames. The progress callback should still report once per picture, repeats included.

@@ -1,6 +1,7 @@
 // The animated GIF: GIF89a with the looping application extension, one
 // graphic control extension and one image with its local colour table per
-// frame, the pixels as variable-length LZW codes in sub-blocks.
+// frame, the pixels as variable-length LZW codes in sub-blocks. A picture that
+// repeats the one before it is written as a frame of a single pixel.
 
 #include <initializer_list>
 #include <stdexcept>
@@ -133,6 +134,16 @@
   std::vector<std::uint8_t> indices;
 };
 
+// The frame cut down to its top left pixel, in the colour the frame gives it
+// (not the picture's own, which a learnt palette may miss): drawn over the
+// frame it changes nothing. The frame is not empty.
+IndexedFrame corner_pixel(const IndexedFrame& frame) {
+  IndexedFrame corner;
+  corner.palette.push_back(frame.palette[frame.indices[0]]);
+  corner.indices.push_back(0);
+  return corner;
+}
+
 std::uint32_t color_key(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
@@ -174,16 +185,26 @@
   return frame;
 }
 
+// A picture as it lands on the logical screen; equal ones look the same there.
+struct ScreenImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgb;
+  bool operator==(const ScreenImage&) const = default;
+};
+
 // The part of the image inside the logical screen, from its top left corner.
-std::vector<std::uint8_t> clip_rgb(const CapturedImage& image, std::uint32_t width, std::uint32_t height) {
-  if (width == image.width && height == image.height) return image.rgb;
+ScreenImage clip_to_screen(const CapturedImage& image, std::uint32_t screen_w, std::uint32_t screen_h) {
+  const std::uint32_t width = std::min(image.width, screen_w);
+  const std::uint32_t height = std::min(image.height, screen_h);
+  if (width == image.width && height == image.height) return {width, height, image.rgb};
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(width) * height * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto* row = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
     out.insert(out.end(), row, row + static_cast<std::size_t>(width) * 3);
   }
-  return out;
+  return {width, height, std::move(out)};
 }
 
 }  // namespace
@@ -216,10 +237,16 @@
   put_text(out, "NETSCAPE2.0");
   put_bytes(out, {0x03, 0x01, 0x00, 0x00, 0x00});
 
+  ScreenImage shown;   // the picture before this one
+  IndexedFrame frame;  // the frame written last
   for (const CapturedImage& image : images) {
-    const std::uint32_t w = std::min(image.width, screen_w);
-    const std::uint32_t h = std::min(image.height, screen_h);
-    const IndexedFrame frame = index_frame(clip_rgb(image, w, h));
+    ScreenImage picture = clip_to_screen(image, screen_w, screen_h);
+    // A repeated picture is on the screen already: one pixel carries its delay.
+    const bool repeated = picture == shown;
+    frame = repeated ? corner_pixel(frame) : index_frame(picture.rgb);
+    const std::uint32_t w = repeated ? 1 : picture.width;
+    const std::uint32_t h = repeated ? 1 : picture.height;
+    shown = std::move(picture);
 
     // Graphic control: left in place when the next frame comes, no
     // transparent colour, the delay.
